Target lookup accepts paths that the operating system itself refuses. If a regular file is followed by a trailing slash, "." or "..", the lookup carries on as if that file were a directory. A target spelled that way counts as existing, although no real lookup would find it. Such paths should count as not found, including when the spelling comes from a link's target. Paths through real directories must keep resolving as they do now.

canonical_under promises to resolve a path as if `root` were the machine's root, but it is more lenient than the kernel in one respect. After a part that is not a link, it sets `resolved` to `candidate` without asking whether that part is a directory. An ordinary name after a regular file still fails, because symlink_status finds nothing below a file. An empty part or "." is skipped without touching the disk, however, and ".." only moves to the parent. After a regular file the kernel answers ENOTDIR in all three cases.

Take `/Applications/readme.txt/../Foo.app`, where readme.txt is a regular file and Foo.app a folder. Today the walk reaches `/Applications/readme.txt`, steps back to `/Applications` and returns `/Applications/Foo.app`, so the target passes as existing. The tunnel configuration builds its pattern from the application path followed by `/Contents/`, and a pattern with readme.txt and ".." in it probably never matches a running process. The user would then have a selection that is accepted but has no effect. Similarly, `/opt/homebrew/bin/tool/` yields `/opt/homebrew/bin/tool` today, because the trailing slash becomes an empty last part that is skipped. With the stricter walk both calls return nullopt: the first at readme.txt, with ".." and "Foo.app" still pending, the second at tool, with the empty part still pending.

The best place for the check is where `status` is already known and the part is known not to be a link. If `pending` is not empty there and the part is not a directory, the walk ends. This needs no further file system call and covers an empty part, "." and ".." with one condition. Testing for a directory in the branches for "." and ".." would need either a second status call or a flag carried through the loop. Rejecting certain spellings before the walk would not work either, because only the disk can tell whether `x/..` is valid, and a link's target can contain the same spelling.

Links need no special treatment. The parts of a link's target go into `pending` ahead of what is left, so a link to `tool/` leaves an empty part behind tool, and a picked path `link/` leaves one behind whatever file the link leads to. A link itself never reaches the check, so a link to a directory followed by more parts still resolves. A regular file as the last part leaves `pending` empty and is accepted as before. The function's description has to name the new reason for nullopt, and the skip of "." deserves a remark on why it is safe without looking at the disk.

Tests should pin down a regular file followed by a slash, by "." and by "..", each as not found, and the same for a link whose target ends in a slash after a file. They should also confirm that ".." after a real directory, and a link to a directory in the middle of a path, still resolve. The caller should then report such a target with its usual message for a missing one, which still has to be checked.

@@ -41,8 +41,9 @@
 
 // `path` (absolute, as the machine would see it) with every link and "." or ".." resolved as if
 // `root` were the machine's root: an absolute link target starts again at `root`, and ".." never
-// climbs out of it. The result is written without `root`. Nullopt when some part does not exist
-// or the links go round.
+// climbs out of it. The result is written without `root`. Nullopt when some part does not exist,
+// when the links go round, or when something that is no directory has anything after it, be it only
+// a slash, "." or "..": the kernel refuses such a path with ENOTDIR.
 std::optional<fs::path> canonical_under(const fs::path& root, const fs::path& path)
 {
     // The leading slash has to go, since joining an absolute path onto another replaces the left
@@ -54,6 +55,9 @@
     while (!pending.empty()) {
         const fs::path part = std::move(pending.front());
         pending.pop_front();
+        // An empty part comes from a trailing slash. Like "." and the ".." below it is never looked
+        // up on disk; that is safe because the walk ends at a non-directory with parts after it, so
+        // `resolved` is a directory here.
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
@@ -68,6 +72,10 @@
         if (error || !fs::exists(status))
             return std::nullopt;
         if (!fs::is_symlink(status)) {
+            // Without this check /a/file/../b would pass as /a/b, and /a/file/ as /a/file. The parts
+            // of a link's target are in pending too, so a link to "file/" is refused as well.
+            if (!pending.empty() && !fs::is_directory(status))
+                return std::nullopt;
             resolved = candidate;
             continue;
         }
